When swarm status is asked for JSON, its message is printed as it stands as soon as the first character after leading whitespace is `{` or `[`. Plain text such as `[idle] 2 runners`, or a document that is cut off halfway, therefore reaches a script that expects JSON and cannot parse it. Please print the status message directly only when the whole of it is one well-formed JSON object or array, with nothing but JSON whitespace around it. Any other status message should be handled like a report that has no JSON text of its own. Valid documents must still be printed unchanged.

The status test in `select_swarm_output` decides whether the report's message is already JSON. It relies on `trimmed_starts_json`, which skips leading whitespace and looks at one character. If that character is `{` or `[`, the message goes out through `direct` exactly as it stands. The comment on the helper admits the limit: the rest of the text is not validated, so a broken text that merely opens with a brace passes.

That is too weak for the decision it supports. A leading `[` is a common way to begin an ordinary line of text, for example a state in square brackets. When the caller asked for JSON, such a line is printed raw and the reader's parser fails on it. A document that ends too early has the same effect. In `SwarmDirectOutput`, a false `direct` means that the report is rendered as usual, so there is already a proper path for messages that are not JSON. The status test only has to stop claiming them.

Take `sub` as "status", `options_json` true, `mode_json` false and the message `[idle] 2 runners`. At present the first character is `[`, so the helper returns true and the text is printed directly with the `by_ok` code. With the new check, the bracket opens an array and a value is due at the letter `i`. No string, literal or number starts there, so the check returns false. The `list` test does not match the verb, and the `rep.data` test needs `mode_json`, so the report is rendered as usual.

The second example is `{"runners": [1, 2]}`. The present helper accepts it, and so does the new check: the key is read, the array opens, both numbers are read, and the two closing brackets leave nothing open at the end of the text. If the last two characters are missing, the present helper still accepts the message. The new check finds neither a comma nor a closing bracket after the 2 and rejects it.

A cheaper approach is to count brackets outside strings and require that they balance. That catches the truncated document, but a message consisting only of `[idle]` balances perfectly and still is not JSON. Comparing the first and last characters fails on the same input. Since the question is whether a parser will accept the text, I follow the grammar itself: keys with colons, commas between members, the three literals, numbers and string escapes.

I do not need the parsed values, only a yes or no, so I write a scanner that moves an index and builds no tree. The program may well have a JSON parser somewhere, but I would have to check its interface and how strict it is, and this file needs very little. The scanner stays in the unnamed namespace beside the helper it replaces, so the declarations in the header stay as they are. It needs `<cctype>` for `std::isxdigit` and `<string_view>` for the short word and escape lists.

Nesting deserves some thought. A recursive function is the obvious shape, but its stack use grows with the input, and a depth limit would reject valid documents beyond an arbitrary point. I keep the closing brackets that are still owed in a `std::string` and loop instead. The last character of that string says whether the innermost container is an object, which is also what decides whether a key must come after a comma. The scan visits the text once from left to right, so its cost is linear in the message length.

Bounds are simple if I rely on one guarantee: indexing a const `std::string` at `size()` yields a NUL character. No JSON token begins with NUL, so each helper stops there without a separate length test. This is safe only while the index advances solely over characters that have been matched, and I state that rule in a comment because a later change could easily break it. A NUL inside the message is rejected as well, as a control character in a string, as a character that matches no token, or by the final comparison with `s.size()`.

Some edge cases follow from the grammar. An empty or blank message is rejected, as it is today. A bare number, string or `true` is valid JSON, but the present rule wants an object or an array, and I keep that. Trailing commas fail because a value or key is due after each comma. `01` fails because a leading zero ends the integer part. A raw line feed inside a string fails, while one between tokens is fine. Bytes from 0x80 upwards are accepted inside strings without checking that they form valid UTF-8, since encoding is a separate matter from structure.

One small difference concerns whitespace. The present helper also skips vertical tabs and form feeds at the start, which JSON does not count as whitespace. A message that begins with one of them is not a document that a strict parser accepts, so it is now treated like any other text that is not JSON. Leading and trailing spaces, tabs, carriage returns and line feeds stay acceptable, and the message is still handed to `direct` untrimmed.

The other verbs keep their behaviour. The `recipes` and `list` tests choose by verb and `options_json`, and the `runners` and `models` test by verb, `mode_json` and `rep.ok`; none of them examines the message. I leave them that way, because changing what they trust is a different question from recognising a status document. The comment above `select_swarm_output` should say that status alone inspects the message, so that the asymmetry reads as intended, and the comment at the top of the file should mention the rule too.

Tests should go through `select_swarm_output`, because the scanner is private to the file. Valid objects and arrays, including empty, nested and whitespace-padded ones, should come back with `direct` true and identical text, under either switch. `[idle]`, `[idle] 2 runners`, a truncated object, `[1,]`, a bad escape and two documents in a row should come back with `direct` false when `rep.data` is null. One more case is worth pinning down: a failed report with a valid status document should still be printed directly with exit code 1.

@@ -3,9 +3,13 @@
  * report skips that form and is printed as its own text. The builders keep details as text under
  * string keys in `data`, with numbers in decimal. The wait's exit code is read back from the
  * "exit_code" entry the two wait builders write, so key and spelling must stay matched on both
- * sides. The functions share no state, and each result depends on the arguments alone.
+ * sides. A swarm status message is printed as its own text only when the whole of it is a JSON
+ * object or array. The functions share no state, and each result depends on the arguments alone.
  */
 #include "cli/command_results.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/base/identity.h"
 
@@ -101,17 +105,100 @@
 
 namespace {
 
-// Looks at the first character after leading whitespace and does not validate the rest, so "
-// {oops" passes. Empty or blank text gives npos, which must be tested before the index is used.
-bool trimmed_starts_json(const std::string& s) {
-    size_t i = s.find_first_not_of(" \t\n\v\f\r");
-    return i != std::string::npos && (s[i] == '{' || s[i] == '[');
+// The skip_json_* helpers move `i` past one piece of JSON. They read s[s.size()], which is NUL for
+// a const string and matches no token, so `i` may only advance over a character that has matched.
+void skip_json_space(const std::string& s, size_t& i) {
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ++i;
+}
+
+bool skip_json_digits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+bool skip_json_string(const std::string& s, size_t& i) {
+    if (s[i] != '"') return false;
+    for (++i; s[i] != '"'; ++i) {
+        // Raw control characters are not allowed; the NUL at the end of the text stops here too.
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (s[i] != '\\') continue;
+        ++i;
+        if (s[i] == 'u') {
+            for (int n = 0; n < 4; ++n)
+                if (!std::isxdigit(static_cast<unsigned char>(s[++i]))) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    ++i;
+    return true;
+}
+
+bool skip_json_key(const std::string& s, size_t& i) {
+    if (!skip_json_string(s, i)) return false;
+    skip_json_space(s, i);
+    if (s[i] != ':') return false;
+    ++i;
+    return true;
+}
+
+bool skip_json_scalar(const std::string& s, size_t& i) {
+    if (s[i] == '"') return skip_json_string(s, i);
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            i += word.size();
+            return true;
+        }
+    }
+    if (s[i] == '-') ++i;
+    if (s[i] == '0') ++i;
+    else if (!skip_json_digits(s, i)) return false;
+    if (s[i] == '.' && !skip_json_digits(s, ++i)) return false;
+    if (s[i] != 'e' && s[i] != 'E') return true;
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return skip_json_digits(s, i);
+}
+
+// Whether the whole text is one JSON object or array; a bare scalar does not count.
+bool is_json_document(const std::string& s) {
+    std::string open;  // the closing brackets still owed, innermost last
+    size_t i = 0;
+    skip_json_space(s, i);
+    if (s[i] != '{' && s[i] != '[') return false;
+    while (true) {  // each round starts where a value is due
+        skip_json_space(s, i);
+        if (s[i] == '{' || s[i] == '[') {
+            open += s[i] == '{' ? '}' : ']';
+            ++i;
+            skip_json_space(s, i);
+            if (s[i] != open.back()) {
+                if (open.back() == '}' && !skip_json_key(s, i)) return false;
+                continue;
+            }
+        } else if (!skip_json_scalar(s, i)) {
+            return false;
+        }
+        skip_json_space(s, i);
+        while (!open.empty() && s[i] == open.back()) {
+            open.pop_back();
+            ++i;
+            skip_json_space(s, i);
+        }
+        if (open.empty()) return i == s.size();
+        if (s[i] != ',') return false;
+        ++i;
+        skip_json_space(s, i);
+        if (open.back() == '}' && !skip_json_key(s, i)) return false;
+    }
 }
 
 }  // namespace
 
 // The tests run in order and the first match wins; `sub` selects the verb, while mode_json and
-// options_json are separate switches that not every test accepts alike.
+// options_json are separate switches that not every test accepts alike. Only the status test
+// examines the message itself.
 SwarmDirectOutput select_swarm_output(bool mode_json, const std::string& sub, bool options_json,
                                       const SwarmReportView& rep) {
     auto direct = [&](std::string text, int code) {
@@ -121,7 +208,8 @@
     // A failed report does not match here and goes on to the later tests.
     if (mode_json && (sub == "runners" || sub == "models") && rep.ok) return direct(rep.message, 0);
     if (options_json && sub == "recipes") return direct(rep.message, by_ok);
-    if (sub == "status" && (options_json || mode_json) && trimmed_starts_json(rep.message))
+    // Plain text and cut-off documents do not match here and go on to the later tests.
+    if (sub == "status" && (options_json || mode_json) && is_json_document(rep.message))
         return direct(rep.message, by_ok);
     if (options_json && sub == "list") return direct(rep.message, by_ok);
     // `data` may be null, so it is tested before the lookup.
